The icon drawing test accepts results that are plainly wrong. An icon cropped to a smaller image list passes as one fitted to it. Stray pixels below the picture go unnoticed, and so would a draw that ignores the requested point. Make the test fail in these three situations, while it keeps passing for correct drawing, so that it really guards the picture, size and position of icons in a list.

The cause lies in both the test data and the comparison. `kIcon` is a `kA` frame around two transparent pixels, so its second row is four times `kA` and its first row reads the same in both directions. The check then builds a vector from the first `2 * Canvas::kWidth` pixels and compares just those with `drawn`. Every case draws at `POINT{0, 0}`, which is also where a draw that ignored its point would probably land.

The fitted case shows the problem best. With a 2 x 2 list, taking every other column of the present icon gives `kA`, transparent in the first row and `kA`, `kA` in the second. Keeping only the left two columns gives exactly the same four pixels, so the case named "fitted to a smaller list" cannot tell the two apart. With a second row of `kB`, `kA`, `kC`, `kA`, fitting gives `kB`, `kC`, while cropping gives `kB`, `kA`, and the comparison fails for the crop. Ending the first row in `kB` instead of `kA` also makes a mirrored picture visible at full size. The expectation of columns 0 and 2 is not new: it is what the comment "every other column" already states, and `CImageList::Add` for an icon is documented as fitting the icon to the list's size.

For the extent, I keep the literal rows in `drawn` and extend a copy with `kGround` to the size of the canvas, then compare all of `canvas.Pixels()`. Today a `kA` pixel drawn at row 2 lies at index 16 or later, outside the compared range, and passes. Against the extended vector it differs from `kGround` and fails. I could instead compute the expected canvas from the icon with a helper, but that would repeat the scaling and transparency rules in the test. Written-out rows are easier to check by eye, and filling the rest with one colour avoids spelling out empty rows.

For the position, each case gets an `at` point, and a third case draws the full-size icon at (2, 1). Its expected rows are one row of ground, then the picture starting in column 2. A draw that ignored the point would put `kA` at index 0, where `kGround` is expected. This case also leaves free canvas on all four sides, so pixels spilling to the left or above are seen, whereas at the origin they would be clipped away. The two cases at the origin stay, because they pin the plain situation.

The transparent pixels still have to come out as `kGround` in all three cases, so that property is checked at both sizes and both positions. `CImageList::Draw` promises to place the image's top left at the given point and to leave an icon's transparent pixels alone, so the stricter expectations ask for nothing beyond its documented behaviour. The checks on the returned index and on `CLR_NONE` need no change.

@@ -137,9 +137,11 @@
 TEST(ImageListIcons, AnIconKeepsItsPictureAndItsTransparentPart) {
   constexpr UINT kIconId = 7302;
   constexpr std::uint32_t kNone = kTransparentImagePixel;
-  // 4 x 2: a kA frame around two transparent pixels.
-  static const std::uint32_t kIcon[] = {kA, kNone, kNone, kA,  //
-                                        kA, kA, kA, kA};
+  // 4 x 2: two transparent pixels between two colours, and a second row whose
+  // neighbouring columns differ, so that a cropped icon is not taken for a
+  // fitted one.
+  static const std::uint32_t kIcon[] = {kA, kNone, kNone, kB,  //
+                                        kB, kA, kC, kA};
   static const IconResource kIcons[] = {{kIconId, 4, 2, kIcon}};
   static const bool registered = (RegisterResourceTables(MoreResourceTables{{}, {}, {}, kIcons}), true);
   (void)registered;
@@ -147,13 +149,20 @@
   const struct {
     const char* name;
     int width, height;
-    std::vector<std::uint32_t> drawn;  // the 8 x 6 canvas's first rows after Draw at (0, 0)
+    POINT at;
+    std::vector<std::uint32_t> drawn;  // the 8 x 6 canvas's first rows after Draw; kGround below them
   } cases[] = {
-      {"the icon's size", 4, 2, {kA, kGround, kGround, kA, kGround, kGround, kGround, kGround,  //
-                                 kA, kA, kA, kA, kGround, kGround, kGround, kGround}},
+      {"the icon's size", 4, 2, {0, 0},
+       {kA, kGround, kGround, kB, kGround, kGround, kGround, kGround,  //
+        kB, kA, kC, kA, kGround, kGround, kGround, kGround}},
       // Half as wide: every other column.
-      {"fitted to a smaller list", 2, 2, {kA, kGround, kGround, kGround, kGround, kGround, kGround, kGround,  //
-                                          kA, kA, kGround, kGround, kGround, kGround, kGround, kGround}},
+      {"fitted to a smaller list", 2, 2, {0, 0},
+       {kA, kGround, kGround, kGround, kGround, kGround, kGround, kGround,  //
+        kB, kC, kGround, kGround, kGround, kGround, kGround, kGround}},
+      {"away from the corner", 4, 2, {2, 1},
+       {kGround, kGround, kGround, kGround, kGround, kGround, kGround, kGround,  //
+        kGround, kGround, kA, kGround, kGround, kB, kGround, kGround,            //
+        kGround, kGround, kB, kA, kC, kA, kGround, kGround}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +171,10 @@
     ASSERT_EQ(list.Add(LoadIcon(nullptr, kIconId)), 0);
     EXPECT_EQ(list.mask(), CLR_NONE) << "an icon needs no mask colour";
     Canvas canvas;
-    EXPECT_TRUE(list.Draw(canvas.dc(), 0, POINT{0, 0}, ILD_NORMAL));
-    const std::vector<std::uint32_t> pixels = canvas.Pixels();
-    EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + 2 * Canvas::kWidth), c.drawn);
+    EXPECT_TRUE(list.Draw(canvas.dc(), 0, c.at, ILD_NORMAL));
+    std::vector<std::uint32_t> expected = c.drawn;
+    expected.resize(Canvas::kWidth * Canvas::kHeight, kGround);
+    EXPECT_EQ(canvas.Pixels(), expected);
   }
   CImageList list;
   ASSERT_TRUE(list.Create(4, 2, ILC_MASK, 1, 1));
